The model tests only ever have one index open, always in slot 0. The engine allows two open files, and both share one page cache, so evictions and write-backs for one file happen while the other is in use. No model test covers that. Please hold two indexes against their own models while both are open and take their insertions in turns through the small cache. Closing and reopening one must not disturb the other, and a waiting index must keep its cursor. The existing single-index cases must check everything they check today, with the same seeds.

MatchesTheModel opens one file, asserts that the slot is 0, inserts every key, and runs searches after each batch of 500. It closes and reopens the file halfway, then compares the finished file with the model. It does all this with a cache of MODEL_CACHE_PAGES, which is 32, so pages are evicted constantly. Every evicted page belongs to the same file, though, because no other file is open.

The engine promises more than that. Two index files may be open at once, each named by its slot, and both work through the same cache. Each cached page is identified by a handle and a page number, and each slot has its own cursor. If a write-back went to the wrong handle, if closing one file dropped the other's pages, or if a cursor were shared by accident, the present test could not see it. I have no sign that any of these faults exists; the point is that nothing here would catch them.

The body of MatchesTheModel already makes the checks I want, but it is tied to one index. The random generator, the keys, the model and the slot are local variables, the file is always path(), and the loop runs from the first key to the last without a pause. To interleave two indexes I need to stop after a few insertions, work on the other one, and come back. So this state moves into a struct, ModelRun, which also holds a done counter saying how many keys the index has been given.

I could instead write a second, shorter test with its own insertion loop and weaker checks. I prefer not to, because the value lies in making the same checks under harder conditions, and two copies of the loop would drift apart. The loop becomes insert_upto, which resumes at run.done. The comparison of the finished file becomes check_file, and the searches after reopening become find_entries. Inside them I bind names such as slot, model and rng to the members of the run, so most of the checking code stays as it is.

The existing cases must keep their random sequences. Today rng is seeded with c.seed, make_keys draws from it first, and the probes draw afterwards. ModelRun declares rng before keys and initialises them in that order, so make_keys still draws first and the probes continue from the same generator state. The turns of the new test come from a separate generator with a seed of its own, so they do not change the keys or probes of either index.

The halfway reopening needs care. It currently asserts that b_open returns 0, which is right when the table is otherwise empty. Take two indexes of 8000 keys, with the second one in slot 1. When its counter i is 3999, i + 1 equals c.inserts / 2, so the file is closed, checked and opened again. Slot 0 is still occupied, so b_open must return 1, and the present assertion would fail on a correct engine.

For that reason insert_upto stores whatever slot b_open gives and only requires it to be non-negative. The exact expectation moves to the callers, which know what else is open. The single-index test asserts slot 0 once insert_upto is finished. Nothing assigns the slot after the halfway reopening, so a wrong slot there is still caught. In the new test, as long as both files are open, the index whose turn it is must still be in its own slot after each turn.

Once one index has all its keys, it is closed and checked while the other stays open and goes on. In the second pair, duplicates gets 9000 keys and node_keys gets 30000, and turns are drawn evenly, so duplicates should end first. Node_keys then reaches its halfway point of 15000 with both slots free, and b_open will probably give it slot 0 instead of slot 1. The test does not insist on a slot at that stage, because either would be correct.

The cursor check is cheap. Before each turn I read the key under the waiting index's cursor, and after the turn I read it again and require the same bytes. If the waiting index was just opened and has no cursor, curr_key leaves the buffer alone and both readings are question marks, so the comparison holds there too. The same fill-and-read pair of lines already appears in three places, so a small cursor_key helper replaces them and serves the new check as well.

The two pairs have different purposes. In the first, both files use 40-byte keys with 8-byte tails. A node page does not say which file it belongs to, so a page written to the wrong file could still have a plausible layout, and only the keys and links would betray it. In the second, a file of short node keys runs beside one with many equal keys, so the entry sizes, the tail lengths and the unique flag all differ between one index's turns and the other's.

The new cases must also satisfy the depth and size checks in check_file. With 40-byte keys, max_keys is 2027 / 44, or 46, so a node holds at most 45 keys at rest. A two-level tree then holds at most 45 + 46 * 45 = 2115 keys, so 8000 keys need three levels. For 24-byte keys the two-level limit is 5183, below 9000, and for 8-byte keys it is 28223, below 30000. A min_depth of 3 is therefore certain in all four cases, and each file needs well over the 64 pages that the eviction check asks for.

Failure handling needs attention because an ASSERT inside a helper returns only from that helper. The tests therefore check after insert_upto and check_file whether to stop. After the insertions they stop on any failure, as the probe loop does today. After check_file they stop only on a fatal one, so a tree that is too shallow is reported and the searches still run, as they do now.

The fixture needs a small change too. ModelTest owns the SmallCache member, and the new suite has a different parameter type, so it cannot reuse ModelTest. I put the member into a common base, SmallCacheTest, and derive both suites from it. The cache is still cut down before a test opens its indexes and restored after TearDown has closed both slots.

At the end both files are opened again together, and find_entries goes through each while the other is open. By then each file has passed the checker and matched its model entry by entry. The last searches therefore pin down reading through the shared cache, including the record pointer, the first of several equal keys, and the damage flag of each slot.

@@ -1,6 +1,7 @@
 // The engine against a std::map / std::multimap model: thousands of insertions in
 // random and nodelist-like orders, unique and not, with searches after every batch
-// and the checker after close and reopen. Seeds are fixed and printed.
+// and the checker after close and reopen; then two indexes open at once, which share
+// the page cache, each against its own model. Seeds are fixed and printed.
 #include "index_fixture.hpp"
 
 #include <algorithm>
@@ -94,6 +95,13 @@
     return keys;
 }
 
+// The key under the slot's cursor; question marks when it has none.
+std::string cursor_key(IndexFile slot, int key_length) {
+    std::string current(static_cast<std::size_t>(key_length), '?');
+    curr_key(slot, current.data());
+    return current;
+}
+
 // b_find and curr_key for a key, against the model: found or not, and the key the
 // cursor stands on (an equal one, else the first greater one, else none).
 void probe(IndexFile slot, const Model& model, const std::string& key) {
@@ -102,8 +110,7 @@
     bool present = it != model.keys.end() && it->first == cmp;
     std::uint32_t record = 0xDEADBEEF;
     int result = b_find(slot, key.data(), &record);
-    std::string current(static_cast<std::size_t>(model.key_length), '?');
-    curr_key(slot, current.data());
+    const std::string current = cursor_key(slot, model.key_length);
     ASSERT_EQ(result, present ? 1 : 0);
     if (it == model.keys.end()) {
         EXPECT_EQ(record, 0u);
@@ -122,22 +129,41 @@
 
 constexpr int MODEL_CACHE_PAGES = 32;
 
-class ModelTest : public IndexTest, public ::testing::WithParamInterface<ModelCase> {
+class SmallCacheTest : public IndexTest {
 protected:
     SmallCache cache{MODEL_CACHE_PAGES};
 };
 
-TEST_P(ModelTest, MatchesTheModel) {
-    const ModelCase& c = GetParam();
-    SCOPED_TRACE(testing::Message() << c.name << " seed " << c.seed);
-    std::mt19937 rng(c.seed);
-    std::vector<std::string> keys = make_keys(c, rng);
-    Model model{c.key_length, c.key_length - c.tail_length, {}};
-
-    IndexFile slot = b_open(path(), c.key_length, c.tail_length);
-    ASSERT_EQ(slot, 0);
+class ModelTest : public SmallCacheTest, public ::testing::WithParamInterface<ModelCase> {};
+
+// One index under test: the keys it gets, how many of them it has been given, the model
+// it is held against, and what the checker reads in its finished file.
+struct ModelRun {
+    const ModelCase& c;
+    std::string file;
+    std::mt19937 rng;                // makes the keys first, then picks the probes
+    std::vector<std::string> keys;
+    Model model;
+    IndexFile slot = -1;
+    int done = 0;
+    std::vector<IndexEntry> entries;
+
+    ModelRun(const ModelCase& model_case, const std::string& dos_path)
+        : c(model_case), file(dos_path), rng(c.seed), keys(make_keys(c, rng)),
+          model{c.key_length, c.key_length - c.tail_length, {}} {}
+};
+
+// Goes on inserting until the index has been given `upto` keys, with searches after
+// every batch; halfway through all its keys the file is closed, checked and reopened.
+void insert_upto(ModelRun& run, int upto) {
+    const ModelCase& c = run.c;
+    const std::vector<std::string>& keys = run.keys;
+    std::mt19937& rng = run.rng;
+    Model& model = run.model;
+    IndexFile& slot = run.slot;
     const int batch = 500;
-    for (int i = 0; i < c.inserts; ++i) {
+    for (; run.done < upto; ++run.done) {
+        const int i = run.done;
         const std::string& key = keys[static_cast<std::size_t>(i)];
         std::string cmp = model.compared(key);
         bool exists = model.keys.count(cmp) > 0;
@@ -146,9 +172,8 @@
         ASSERT_EQ(result, c.unique && exists ? 0 : 1) << "insert " << i;
         if (result == 1) model.keys.emplace(cmp, Stored{key, record});
         if (result == 1 && c.unique) {
-            std::string current(key.size(), '?');
-            curr_key(slot, current.data());   // the cursor stays on the inserted key
-            ASSERT_EQ(current, key) << "insert " << i;
+            // The cursor stays on the inserted key.
+            ASSERT_EQ(cursor_key(slot, c.key_length), key) << "insert " << i;
         }
         if ((i + 1) % batch == 0 || i + 1 == c.inserts) {
             for (int p = 0; p < 60; ++p) {
@@ -156,22 +181,28 @@
                 std::string absent = keys[rng() % keys.size()];
                 absent[static_cast<std::size_t>(rng() % model.cmp_length)] ^= static_cast<char>(1 + rng() % 3);
                 probe(slot, model, absent);
-                if (HasFailure()) return;
+                if (::testing::Test::HasFailure()) return;
             }
         }
         if (i + 1 == c.inserts / 2) {
             // Halfway: the file as closed must pass the checker; then go on.
             ASSERT_EQ(b_close(slot), 0);
             std::string report;
-            ASSERT_TRUE(check_index(path(), &report)) << report;
-            ASSERT_EQ(b_open(path(), 0, 0), 0);
-        }
-    }
-    ASSERT_EQ(b_close(slot), 0);
+            ASSERT_TRUE(check_index(run.file, &report)) << report;
+            slot = b_open(run.file, 0, 0);   // which slot it must be, the caller knows
+            ASSERT_GE(slot, 0);
+        }
+    }
+}
+
+// Closes the index that has been given all its keys and holds its file against the model.
+void check_file(ModelRun& run) {
+    const Model& model = run.model;
+    std::vector<IndexEntry>& entries = run.entries;
+    ASSERT_EQ(b_close(run.slot), 0);
 
     std::string report;
-    std::vector<IndexEntry> entries;
-    ASSERT_TRUE(check_index(path(), &report, &entries)) << report;
+    ASSERT_TRUE(check_index(run.file, &report, &entries)) << report;
     ASSERT_EQ(entries.size(), model.keys.size());
     // Same keys and records, in key order; equal keys in any order.
     std::vector<std::pair<std::string, std::uint32_t>> got, want;
@@ -183,24 +214,94 @@
     std::sort(want.begin(), want.end());
     ASSERT_EQ(got, want);
 
-    std::string bytes = read_file(path());
-    EXPECT_GE(tree_depth(bytes), c.min_depth);
+    std::string bytes = read_file(run.file);
+    EXPECT_GE(tree_depth(bytes), run.c.min_depth);
     EXPECT_GT(u32_at(bytes, 14), static_cast<std::uint32_t>(2 * MODEL_CACHE_PAGES)) << "cache never evicted";
-
-    // Reopened: every key is found, standing on the first of its equal keys as the
-    // leaves hold them.
-    slot = b_open(path(), 0, 0);
-    ASSERT_EQ(slot, 0);
+}
+
+// Reopened: every key is found, standing on the first of its equal keys as the
+// leaves hold them.
+void find_entries(const ModelRun& run) {
+    const Model& model = run.model;
+    const std::vector<IndexEntry>& entries = run.entries;
+    const IndexFile slot = run.slot;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0 && model.compared(entries[i - 1].key) == model.compared(entries[i].key)) continue;
         std::uint32_t record = 0;
         ASSERT_EQ(b_find(slot, entries[i].key.data(), &record), 1) << i;
-        std::string current(entries[i].key.size(), '?');
-        curr_key(slot, current.data());
         ASSERT_EQ(record, entries[i].record) << i;
-        ASSERT_EQ(current, entries[i].key) << i;
+        ASSERT_EQ(cursor_key(slot, model.key_length), entries[i].key) << i;
     }
     EXPECT_FALSE(index_damaged(slot));
+}
+
+TEST_P(ModelTest, MatchesTheModel) {
+    const ModelCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.name << " seed " << c.seed);
+    ModelRun run(c, path());
+    run.slot = b_open(run.file, c.key_length, c.tail_length);
+    ASSERT_EQ(run.slot, 0);
+    insert_upto(run, c.inserts);
+    if (HasFailure()) return;
+    ASSERT_EQ(run.slot, 0);
+    check_file(run);
+    if (HasFatalFailure()) return;
+    run.slot = b_open(run.file, 0, 0);
+    ASSERT_EQ(run.slot, 0);
+    find_entries(run);
+}
+
+// Two indexes open at once; the seed is that of the turns they take.
+struct PairCase {
+    const char* name;
+    std::uint32_t seed;
+    ModelCase cases[2];
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoIndexTest : public SmallCacheTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(TwoIndexTest, EachMatchesItsModel) {
+    const PairCase& pair = GetParam();
+    SCOPED_TRACE(testing::Message() << pair.name << " seed " << pair.seed);
+    std::mt19937 turns(pair.seed);
+    ModelRun runs[] = {{pair.cases[0], path("FIRST.IDX")}, {pair.cases[1], path("SECOND.IDX")}};
+    for (int n = 0; n < 2; ++n) {
+        runs[n].slot = b_open(runs[n].file, runs[n].c.key_length, runs[n].c.tail_length);
+        ASSERT_EQ(runs[n].slot, n);
+    }
+    // Turns of 1 to 8 insertions. The cursor of the index that waits must not move, not
+    // even when the other one is closed and opened again.
+    while (runs[0].done < runs[0].c.inserts && runs[1].done < runs[1].c.inserts) {
+        const int turn = static_cast<int>(turns() % 2);
+        ModelRun& run = runs[turn];
+        const ModelRun& waiting = runs[1 - turn];
+        SCOPED_TRACE(run.c.name);
+        const std::string before = cursor_key(waiting.slot, waiting.c.key_length);
+        insert_upto(run, std::min(run.c.inserts, run.done + 1 + static_cast<int>(turns() % 8)));
+        if (HasFailure()) return;
+        ASSERT_EQ(run.slot, turn);
+        ASSERT_EQ(cursor_key(waiting.slot, waiting.c.key_length), before) << "cursor of " << waiting.c.name;
+    }
+    // The index that has all its keys is closed and checked while the other stays open,
+    // then the other one goes on alone.
+    const int ended = runs[0].done == runs[0].c.inserts ? 0 : 1;
+    for (int n : {ended, 1 - ended}) {
+        SCOPED_TRACE(runs[n].c.name);
+        insert_upto(runs[n], runs[n].c.inserts);
+        if (HasFailure()) return;
+        check_file(runs[n]);
+        if (HasFatalFailure()) return;
+    }
+    for (int n = 0; n < 2; ++n) {
+        runs[n].slot = b_open(runs[n].file, 0, 0);
+        ASSERT_EQ(runs[n].slot, n);
+    }
+    for (const ModelRun& run : runs) {
+        SCOPED_TRACE(run.c.name);
+        find_entries(run);
+    }
 }
 
 const ModelCase model_cases[] = {
@@ -214,6 +315,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, ModelTest, ::testing::ValuesIn(model_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// First two files of one key length, where a page of the one could pass for a page of
+// the other; then two that differ in key length, tail and uniqueness.
+const PairCase pair_cases[] = {
+    {"same_key_length", 3001,
+     {{"random_long_keys", 3002, 40, 8, 8000, true, RANDOM, 8000, 3},
+      {"descending_long_keys", 3003, 40, 8, 8000, true, DESCENDING, 8000, 3}}},
+    {"duplicates_and_node_keys", 3004,
+     {{"duplicates", 3005, 24, 6, 9000, false, RANDOM, 600, 3},
+      {"node_keys", 3006, 8, 2, 30000, true, NODELIST, 30000, 3}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, TwoIndexTest, ::testing::ValuesIn(pair_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
